A warning or a note that is printed while a progress line shows wipes that line, and it stays away until the caller next reports progress. During a long step the user then sees no sign that work goes on. Warnings and notes should appear above the progress line, which stays the last line of the terminal. Errors and status messages should still end it. Printed results must not run into a progress line on the same terminal, and a normal exit must not leave one in front of the shell's prompt. Output without a progress line stays as it is.

The cause is in `PrintLine`, through which errors, warnings, statuses and notes all pass. It begins with `ShowProgress("")`, which writes `\r\033[K` if a line is showing and sets `g_progress` to the empty string. Then it prints the message. Nothing puts the progress text back, and nothing could, because the only copy of it has just been overwritten.

For an error that is right, since the work it concerns is over. A warning or a note usually concerns work that continues. If the next `ShowProgress` call comes minutes later, the terminal shows a warning and an empty line for all that time, which looks like a program that hangs.

Here is an example with a terminal of 80 columns and `NO_COLOR` set. The caller shows "cube: 12 of 400" and then calls `PrintWarning("no normals")`. Today standard error receives `\r\033[K`, then "gl3: no normals" and a line break, and the cursor waits on an empty row. I want the same bytes followed by "cube: 12 of 400", so that the warning scrolls up and the progress stays at the bottom.

To bring the line back I need two strings where there is one now. `g_progress` holds what the terminal shows, already cut by `CutToTerminal`. If I redrew that copy, a line that was cut for a narrow window would stay short after the user widens the window. So I keep the full text as well, and cut it afresh each time it is drawn. The cut copy is still needed, because it tells whether there is anything to erase and whether an update changes anything.

Two strings that must agree, together with the rules for drawing them, are too much for loose globals. I put them into a small class, `ProgressLine`, whose `Show` does what `ShowProgress` does today and whose `PrintInPlace` prints a message where the line stands. The public functions keep their signatures, so callers compile as before. `PrintLine` has to move below `CutToTerminal`, since it now depends on the class. What remains in its old place is the part that composes the coloured or plain program name.

Not each message should bring the line back. I considered redrawing after every one, which needs no distinction at all, but an error after a failed step would then have a stale "12 of 400" beneath it. A status tells the user something about a run that goes well, often its outcome, so it should also close the line as it does today. The four public functions therefore pass `Progress::kReturns` for warnings and notes, and `Progress::kEnds` for errors and statuses. An enum says this at the call more clearly than a bare `true` or `false` would.

Another way would be to leave this file's behaviour alone and let each caller repeat its progress after a warning. That does not work well, because the code that prints a warning or a note often does not know what progress is showing. The supervised child code, for instance, passes on a line with `PrintNote`, and the comparison job is the one that reports scene names. Only this file sees both.

The new behaviour has a consequence at the end of the process. Today a final warning happens to clean up a progress line that its caller forgot to remove. Once warnings bring the line back, that accident no longer helps, and the shell's prompt would appear right behind the progress text. So the first call of `Show` registers a handler with `std::atexit` that removes whatever still shows. It is registered while the program runs, after the global object has been constructed, so it runs before that object is destroyed. An end by a signal or by `std::_Exit` does not run such handlers, and the line stays there as it does now.

A forked process inherits both the strings and the exit handler. If it ended through `std::exit`, it would wipe a line that its parent still relies on, and the parent would not redraw an unchanged text. I therefore record with `getpid()` which process last called `Show`, and the handler acts only in that one. The child processes here probably go on to another program or leave directly, but the check costs one integer and makes the handler safe either way.

`PrintResult` has a related gap. It writes to standard output without looking at the progress line, although both streams often end in the same terminal. If "cube: 12 of 400" shows and the result is `{}` with a line break, the user reads "cube: 12 of 400{}". Since warnings now leave the line standing, this would happen more often, so `PrintResult` removes the line first. It does so for a result writer too, because a result normally comes when the work is done. If work does continue, the next progress report draws the line again.

The bytes matter where no progress line is involved. With nothing showing, `PrintInPlace` adds no erase sequence in front and nothing behind, so a log file still receives the name, a colon, a space, the message and a line break. The colour sequences are composed from the same parts as before. I write with `std::fputs`, which is safe for these strings, as `MessageLine` turns control characters into spaces.

The erase sequence, the message and the returning line go out in one call. Separate calls would let the terminal show an empty last row for a moment between them, and with a burst of notes that becomes a visible flicker. `Show` itself still writes nothing when the cut line equals what already shows, so repeated reports of the same progress stay free.

One risk is a caller that finishes its work, forgets `ShowProgress("")`, prints a warning and then starts another long step without progress of its own. The old text would stay under the warning during that step. I accept this, since an empty text is already the agreed way to say that progress is over. The farm code does call `ShowProgress("")`, probably just before it prints its warnings, and for it nothing changes because there is no text left to return.

Tests need a pseudo-terminal for standard error. They should pin down that a warning after "cube: 12 of 400" is followed by that same text, that an error is not, and that a warning after `ShowProgress("")` brings nothing back. A result on the same terminal should come after the erase sequence, and a process that exits with a line showing should end its output with `\r\033[K`. One case with standard error in a file should confirm that a plain warning has no extra bytes. A case that widens the terminal between the report and the warning would show that the full text returns.

@@ -21,7 +21,6 @@
 Verbosity g_verbosity = Verbosity::kNormal;
 const char* g_program = "gl3";
 std::string g_inputFile;  // that holds standard input; empty: none
-std::string g_progress;   // what the last line of the terminal shows
 std::function<Outcome(const std::string& text)> g_writeResult;
 bool g_hadOutput = true;  // standard output was open at the start
 
@@ -50,14 +49,10 @@
   return HasCursor() && (!noColor || !*noColor);
 }
 
-void PrintLine(const char* color, const std::string& text) {
-  ShowProgress("");
-  const std::string line = MessageLine(text);
-  if (UsesColor()) {
-    std::fprintf(stderr, "\033[%sm%s:\033[0m %s\n", color, g_program, line.c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s\n", g_program, line.c_str());
-  }
+/// The program's name, as each message begins.
+std::string Speaker(const char* color) {
+  if (!UsesColor()) return std::string(g_program) + ": ";
+  return std::string("\033[") + color + "m" + g_program + ":\033[0m ";
 }
 
 constexpr int kUsualColumns = 80;
@@ -77,6 +72,63 @@
   return line;
 }
 
+/// What becomes of the progress line when a message is printed.
+enum class Progress {
+  kReturns,  // below the message, which is about work that goes on
+  kEnds,     // with the message, which is the last word on that work
+};
+
+constexpr char kEmptyLine[] = "\r\033[K";  // clears the cursor's line and goes to its start
+
+/// The last line of the terminal, which says what is under way. It remembers the whole text, so
+/// that a message can take its place and the text can return one row further down.
+class ProgressLine {
+ public:
+  /// Puts the text in place of what shows; an empty text leaves no line.
+  void Show(const std::string& text) {
+    if (m_owner == 0) std::atexit(RemoveAtExit);
+    m_owner = getpid();
+    m_text = text;
+    const std::string line = CutToTerminal(m_text);
+    if (line == m_shown) return;
+    Write(kEmptyLine + line);
+    m_shown = line;
+  }
+
+  /// Prints a message, which ends with a line break, where the progress line is.
+  void PrintInPlace(const std::string& message, Progress progress) {
+    const std::string removal = m_shown.empty() ? "" : kEmptyLine;
+    if (progress == Progress::kEnds) m_text.clear();
+    // Cut anew: the terminal may have another width by now.
+    m_shown = CutToTerminal(m_text);
+    Write(removal + message + m_shown);
+  }
+
+ private:
+  /// All at once, so that the line does not flicker when a message goes above it.
+  static void Write(const std::string& bytes) {
+    std::fputs(bytes.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  /// Keeps the shell's prompt from following the progress on its line.
+  static void RemoveAtExit();
+
+  std::string m_text;   // in full; empty: nothing is under way
+  std::string m_shown;  // as much of it as the terminal shows
+  pid_t m_owner = 0;    // the process that showed it last; its forks leave it alone at their exit
+};
+
+ProgressLine g_progress;
+
+void ProgressLine::RemoveAtExit() {
+  if (g_progress.m_owner == getpid()) g_progress.Show("");
+}
+
+void PrintLine(const char* color, const std::string& text, Progress progress) {
+  g_progress.PrintInPlace(Speaker(color) + MessageLine(text) + "\n", progress);
+}
+
 }  // namespace
 
 void SetVerbosity(Verbosity verbosity) {
@@ -99,19 +151,19 @@
 }
 
 void PrintError(const std::string& text) {
-  PrintLine("1;31", text);
+  PrintLine("1;31", text, Progress::kEnds);
 }
 
 void PrintWarning(const std::string& text) {
-  if (g_verbosity != Verbosity::kQuiet) PrintLine("1;33", text);
+  if (g_verbosity != Verbosity::kQuiet) PrintLine("1;33", text, Progress::kReturns);
 }
 
 void PrintStatus(const std::string& text) {
-  if (g_verbosity != Verbosity::kQuiet) PrintLine("1", text);
+  if (g_verbosity != Verbosity::kQuiet) PrintLine("1", text, Progress::kEnds);
 }
 
 void PrintNote(const std::string& text) {
-  if (g_verbosity == Verbosity::kVerbose) PrintLine("1", text);
+  if (g_verbosity == Verbosity::kVerbose) PrintLine("1", text, Progress::kReturns);
 }
 
 bool ShowsProgress() {
@@ -119,11 +171,7 @@
 }
 
 void ShowProgress(const std::string& text) {
-  const std::string line = CutToTerminal(MessageLine(text));
-  if (line == g_progress) return;
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
-  g_progress = line;
+  g_progress.Show(MessageLine(text));
 }
 
 void SetResultWriter(std::function<Outcome(const std::string& text)> write) {
@@ -131,6 +179,8 @@
 }
 
 int PrintResult(const std::string& result) {
+  // Standard output may be the same terminal, where the result would follow the progress.
+  ShowProgress("");
   const std::string text = WithInputAs("-", result);
   if (g_writeResult) {
     const Outcome outcome = g_writeResult(text);
